The copy loop in `convert_hex_file` is hard to follow. The handling of one piece under moves by address sits in the middle of it, between steps that every mode needs. The sequence that reads the conversion table, turns a failure into a result and remembers the success is spelled out three times, and one of them does not pass the mode. Give the by-address handling a place of its own, and have the table read in a single way wherever the loop needs it. Output, results, reported line numbers and findings must stay exactly as they are.

The loop in `convert_hex_file` serves two quite different ways of moving data. Without address lines in the table, a segment record is rewritten and the loop goes on to write it. With them, `by_address` is true, the record only gets a decision from the table, and the piece goes to `readdress_piece` instead. That second way is a block of about thirty lines ending in `continue`, and it stands between the table load and the ordinary segment branch. Anyone reading the ordinary path has to read past it, and anyone reading the by-address path has to find out which locals of the loop it touches.

The other awkward part is the table load. Three places call `load_conversion_table`, pass the result through `table_load_failure`, return `stopped` with a line number on failure, and then set `table_loaded = true`. The linear start passes `true` for the mode, the record branch passes `linear`, and the end-of-input branch passes nothing, so it gets the default of `false`. All three are right today, but the third is right only for a reason that stands elsewhere in the function.

That reason is worth spelling out, because the new code relies on it. A linear run reads its table before the loop starts and either stops there or sets `table_loaded`. So when the end-of-input branch finds `table_loaded` false, the run cannot be linear, and the default of `false` equals the value of `linear`. Passing `linear` in all three places therefore gives `load_conversion_table` exactly the arguments it gets now, and a reader no longer has to work this out.

I put the load into one function, `load_table_once`. It returns `CopyResult::complete` at once when the table has been read, otherwise it loads the table, records whether that succeeded, and returns the failure or `complete`. It deliberately returns a `CopyResult` and not a finished `CopyOutcome`, because the three callers report different lines: 0 before the loop, `lines_ended` at the end of the input, and `line` at a record. Those numbers stay with the callers.

The by-address block becomes `copy_piece_by_address`. It needs the output, the table, both working buffers, the report, the check, `move_start`, `linear` and the flag that says a segment record came. Passing all of these one by one, on top of what describes the piece, would make a signature of more than a dozen parameters. So I introduce a small struct, `CopyRun`, which holds references to the caller's files and buffers, the caller's choices, and the two flags `table_loaded` and `segment_records`. The loop and both functions then work on the same flags, and no second copy can drift.

I considered lambdas inside `convert_hex_file` that capture everything by reference. They would avoid the struct, but the by-address code would still stand inside the function that I want to shorten, and its dependencies would be hidden behind `[&]`. I also considered a separate loop for moves by address. That would repeat the reading, the line counting, the check of each piece and the end of the input, which is more duplication than there is now.

Some state stays local on purpose. `lines_ended` and `at_line_start` belong to the loop's own line counting, and the new function has no reason to change them. It receives `line` and `starts_line` by value. The `Readdress` object is also passed explicitly, since only one of the two new functions uses it.

Take a linear run whose table has an address line, with `:020000040800F2` as input line 1. Under the present lines the table is already loaded, so the record branch skips the load. The by-address block sets `segment_records`, copies the record into `decided`, and lets `convert_segment_record` work on that copy. If `refusal` gives `complete`, it sets `readdress.line` to 1 and hands the record as read to `readdress_piece`. Under the new lines `load_table_once` returns `complete` without reading anything, and `copy_piece_by_address` takes the same steps with `line` equal to 1. It returns `complete`, and the loop continues.

The copy in `decided` matters and must survive the move. `convert_segment_record` may rewrite the piece it is given, and in this mode the record has to reach `readdress_piece` as it was read. In the new function `decided` is copied from `run.record`, and `run.record` is what goes on to `note_unmoved_record` and `readdress_piece`, so the two roles stay apart.

Now take a segment-mode run with a check and an input of three lines that holds data but no segment record, so that `check->segment_zero_line` is not 0. Under the present lines the table is still unread at the end, is loaded there without a mode, and a table that is too long gives `table_too_long` with input line 3. Under the new lines `load_table_once` passes `run.linear`, which is `false`, gets the same `TableLoad`, and the caller returns `table_too_long` with `lines_ended`, again 3.

The order of events within the by-address path is the other thing to keep. For a start record, the held address record is written before `decide_start_record` runs, because `output_position` must give the place where the start record itself will begin. A refused write there still stops with `write_failed` at `line`. The check is still passed only when the piece starts its line, as the later parts of an overlong line are not records to a loader.

Failures of `readdress_piece` keep their line as well. `readdress_line_of` picks the held record's own line for `damaged_address` and the current line for everything else, and the new function returns that outcome unchanged. The caller returns any outcome whose result is not `complete`, so the decision filled in by `convert_segment_record` also arrives as before. On success the function returns `complete`, which the loop discards.

The cost should not matter. The lines of most images go through the fast copy functions before a piece is read, so the new calls probably run only for the few lines those functions leave. `load_table_once` adds one call and one test of a flag for a segment or start record, where the flag was tested in the loop before. Both functions have internal linkage, so the compiler is free to inline them.

Since nothing is meant to change for a caller, the tests should go through `convert_hex_file`, which the benchmark, the fuzzers and the conversion run all call with the same arguments as today. The cases worth pinning down are a table that fails to load at each of the three places, with the input line it reports; a by-address run with a type 04 record that the table refuses; and a start record that follows a held address record. A further useful case is an input with several segment records and a table that cannot be repositioned, because a second load would show up there as a missing decision.

@@ -27,6 +27,31 @@
       break;
   }
   return CopyResult::complete;
+}
+
+// What the copy loop shares with its parts: the caller's files, buffers and
+// choices, and what the run has met so far.
+struct CopyRun {
+  LineFile& output;
+  LineFile& table;
+  LinePiece& record;  // the piece at hand
+  LinePiece& table_piece;
+  FindingReport report;
+  InputCheck* check;
+  bool move_start;
+  bool linear;
+  bool table_loaded;     // the table is in its index
+  bool segment_records;  // a record of the type the table moves came
+};
+
+// Reads the table into its index, unless this run has done so already:
+// *complete*, or why the copy must stop. The caller knows the input line.
+CopyResult load_table_once(CopyRun& run) {
+  if (run.table_loaded) return CopyResult::complete;
+  const CopyResult failure =
+      table_load_failure(load_conversion_table(run.table, run.table_piece, run.report, run.linear));
+  run.table_loaded = failure == CopyResult::complete;
+  return failure;
 }
 
 // copy_plain_lines with each line checked, the data records of most images
@@ -109,6 +134,41 @@
 // record's worth of text.
 Readdress readdress_state;
 
+// The piece at hand, of input line `line`, under moves by address: decided
+// by the table where it is a record the table knows, then written, or kept
+// waiting, as the new addresses need it. *complete*, or what stops the copy.
+// The table has been read.
+CopyOutcome copy_piece_by_address(CopyRun& run, Readdress& readdress, bool segment_record, bool start_address,
+                                  bool starts_line, std::uint64_t line) {
+  if (segment_record && starts_line) {
+    // The table decides a type 04 record as it would rewrite it, for its
+    // errors and the lines used; the record itself waits as it was read
+    // for the data that needs its base.
+    run.segment_records = true;
+    LinePiece decided = run.record;
+    CopyOutcome outcome = stopped(CopyResult::complete, line);
+    const ConvertResult converted =
+        convert_segment_record(decided, run.table, run.table_piece, outcome.decision, run.report);
+    if (converted == ConvertResult::unchanged && run.report != nullptr) note_unmoved_record(run.record, line);
+    outcome.result = refusal(converted);
+    if (outcome.result != CopyResult::complete) return outcome;
+  } else if (start_address) {
+    // The address record that waits goes first: the start record's place in
+    // the output is known only after it.
+    if (!write_held_record(readdress, run.output)) return stopped(CopyResult::write_failed, line);
+    const CopyOutcome outcome = decide_start_record(run.record, run.table, run.table_piece, run.report,
+                                                    starts_line ? run.check : nullptr, line,
+                                                    output_position(run.output), run.move_start, run.linear);
+    if (outcome.result != CopyResult::complete) return outcome;
+  }
+  readdress.line = line;
+  const ReaddressResult written = readdress_piece(readdress, run.output, run.record, starts_line);
+  if (written != ReaddressResult::written) {
+    return stopped(readdress_failure(written), readdress_line_of(written, readdress, line));
+  }
+  return stopped(CopyResult::complete, line);
+}
+
 // Data before the first address record lies in segment 0000, which the
 // table decides as it would a record's: *complete* when no line moves it;
 // *input_refused* (the check failed) when a line moves it, since no record
@@ -145,8 +205,7 @@
   const char* const moved_prefix = linear ? kLinearAddressPrefix : kSegmentRecordPrefix;
   const char* const start_prefix = linear ? kStartLinearPrefix : kStartAddressPrefix;
   const unsigned value_shift = address_value_shift(linear);
-  bool table_loaded = false;
-  bool segment_records = false;
+  CopyRun run{output, table, record, table_piece, report, check, move_start, linear, false, false};
   // Input lines ended before the piece at hand.
   std::uint64_t lines_ended = 0;
   // The next piece starts its line: only such a piece is a record to a
@@ -157,9 +216,8 @@
   // every data record is copied.
   bool by_address = false;
   if (linear) {
-    const CopyResult failure = table_load_failure(load_conversion_table(table, table_piece, report, true));
+    const CopyResult failure = load_table_once(run);
     if (failure != CopyResult::complete) return stopped(failure, 0);
-    table_loaded = true;
     by_address = address_line_count() > 0;
   }
   Readdress& readdress = readdress_state;
@@ -203,11 +261,8 @@
         // Data in segment 0000 without its record: a table line that moves
         // segment 0000 cannot move it.
         if (check->segment_zero_line != 0 && !by_address) {
-          if (!table_loaded) {
-            const CopyResult failure = table_load_failure(load_conversion_table(table, table_piece, report));
-            if (failure != CopyResult::complete) return stopped(failure, lines_ended);
-            table_loaded = true;
-          }
+          const CopyResult failure = load_table_once(run);
+          if (failure != CopyResult::complete) return stopped(failure, lines_ended);
           const CopyOutcome zero = decide_segment_zero(*check, report, check->segment_zero_line);
           if (zero.result != CopyResult::complete) return zero;
         }
@@ -215,7 +270,7 @@
         const CopyResult settled = settle_start_records(*check, output, move_start);
         if (settled != CopyResult::complete) return stopped(settled, lines_ended);
       }
-      report_table_at_end(table_loaded, segment_records, table, table_piece, report);
+      report_table_at_end(run.table_loaded, run.segment_records, table, table_piece, report);
       return stopped(CopyResult::complete);
     }
     if (read == ReadResult::error) return stopped(CopyResult::input_read_failed);
@@ -228,39 +283,18 @@
     }
     const bool segment_record = begins_with(record, moved_prefix);
     const bool start_address = !segment_record && (report != nullptr || move_start) && begins_with(record, start_prefix);
-    if ((segment_record || start_address) && !table_loaded) {
-      const CopyResult failure = table_load_failure(load_conversion_table(table, table_piece, report, linear));
+    if (segment_record || start_address) {
+      const CopyResult failure = load_table_once(run);
       if (failure != CopyResult::complete) return stopped(failure, line);
-      table_loaded = true;
     }
     if (by_address) {
-      // The table decides a type 04 record as it would rewrite it, for its
-      // errors and the lines used; the record itself waits as it was read
-      // for the data that needs its base.
-      if (segment_record && starts_line) {
-        segment_records = true;
-        LinePiece decided = record;
-        CopyOutcome outcome = stopped(CopyResult::complete, line);
-        const ConvertResult converted = convert_segment_record(decided, table, table_piece, outcome.decision, report);
-        if (converted == ConvertResult::unchanged && report != nullptr) note_unmoved_record(record, line);
-        outcome.result = refusal(converted);
-        if (outcome.result != CopyResult::complete) return outcome;
-      } else if (start_address) {
-        if (!write_held_record(readdress, output)) return stopped(CopyResult::write_failed, line);
-        const CopyOutcome outcome = decide_start_record(record, table, table_piece, report,
-                                                        starts_line ? check : nullptr, line,
-                                                        output_position(output), move_start, linear);
-        if (outcome.result != CopyResult::complete) return outcome;
-      }
-      readdress.line = line;
-      const ReaddressResult written = readdress_piece(readdress, output, record, starts_line);
-      if (written != ReaddressResult::written) {
-        return stopped(readdress_failure(written), readdress_line_of(written, readdress, line));
-      }
+      const CopyOutcome outcome =
+          copy_piece_by_address(run, readdress, segment_record, start_address, starts_line, line);
+      if (outcome.result != CopyResult::complete) return outcome;
       continue;
     }
     if (segment_record) {
-      segment_records = true;
+      run.segment_records = true;
       CopyOutcome outcome = stopped(CopyResult::complete, line);
       MoveFigures* figures = check != nullptr && starts_line ? check->figures : nullptr;
       char old_segment[kSegmentValueLength];
